The transform tween tests compare position and scale after each shortcut, but not the rotation a shortcut leaves behind, so a shortcut that turned the child by mistake would pass. Several shortcuts have no test at all: the z forms of the local move and the scale, rotation in world space, and the path in local space. Extend the tests to cover these. They should also tell world rotation from local rotation, and show that the default rotation mode takes the short way round while the beyond-360 mode turns literally. A mix-up in any of these would break scene animation unnoticed.

The table-driven test is the natural place to start. Each `ShortcutCase` carries an expected `localPosition` and `localScale`, and the loop compares exactly those two after stepping 0.6 seconds. Nothing in that loop reads `localEulerZ()`. If a shortcut wrote the angle as well as the value it is meant to change, the case would still pass, although the point of the table is that a shortcut reaches its end and leaves the rest of the pose alone.

The table also has gaps among its own rows. `LocalMove` and `LocalMoveX` are followed by the relative y case, and `ScaleVector` and `ScaleY` by the case that uses `From()`. The z forms, `LocalMoveZ` and `ScaleZ`, belong in the same rows. Per-axis functions are probably near copies of one another, so the likely mistake is a wrong component left over from copying. Only a case for that very axis catches it.

For rotation I give `ShortcutCase` a third expected value, `localEulerZ`, with a default of 0. The existing rows can then stay as they are and still gain a check, because each of them now also states that the child is not turned. Writing a 0 into every row would say the same thing with more noise. The alternative, a separate table for rotation, would leave the move and scale cases blind to a stray turn.

The loop already restores the position and scale before each case because the cases share one child. Rotation needs the same treatment as soon as one row turns the child. Without it, the 90 degrees left by the `LocalRotateZ` row would carry over into the `ScaleXFrom` row, which expects 0, and that row would fail for a reason unrelated to scaling. So the reset of the angle goes beside the two existing resets.

A `LocalRotateZ` row to 90 fits the table well: it starts at 0, ends at local 90, and must leave the position at {1, 2, 3} and the scale at {1, 1, 1}. World rotation does not fit. The parent is moved to x = 10 but not turned, so a world target of 90 and a local target of 90 give the same number. A `RotateZ` row in the table would pass even if the function wrote the local angle, and it would look like coverage it does not give.

Turning the parent in the shared setup would fix that, but it would also disturb the world moves, whose expected local positions rely on a parent that is only shifted. I therefore turn the parent inside one dedicated test. With the parent at 30 degrees, `RotateZ` to 90 must leave the child at world 90 and local 60. An implementation that confused the two would leave local 90 and world 120, which is 30 degrees away from both expectations.

The same test then puts the local angle back to 0 and runs `LocalRotateZ` to 90, which must give local 90 and world 120. Having both directions side by side means that neither function can stand in for the other. At the end it checks that the parent is still at 30 degrees and that the child's position and scale are unchanged, since a world rotation could also be reached wrongly by turning the parent.

The rotation mode needs its own check because the end pose alone cannot separate the modes. From 350 to 10, `RotateMode::Fast` takes the shortest way and turns by +20, while `RotateMode::Beyond360` turns by 10 minus 350, which is -340. Both finish facing the same direction. Halfway through a linear tween, however, the fast turn is at 360, the same direction as 0, and the literal turn is at 180. That halfway sample is what the test has to pin down.

There is a subtlety in how the fast end is stored. The transform keeps angles as set and does not wrap them, so a fast turn from 350 may finish at 370 where 10 was asked for. The documented contract is about the way round, not about which of the two numbers is left, and I do not want the test to fix a representation nobody promises. A small helper, `ExpectSameAngle`, takes `std::remainder` of the difference over 360, so 370 against 10 gives 0, while 350 against 10 gives -20 and fails.

I do not use that helper in the table. There the turn goes from 0 to 90 and the other cases expect 0, so there is no wrapping to forgive, and a plain `EXPECT_NEAR` is stricter: a stray full turn of 360 fails it. The helper is reserved for the tests where a whole turn of difference is legitimate or irrelevant.

The halfway tolerances have to follow the speed, because the frame driver advances in whole frames of 1/60 second. The literal turn covers 340 degrees a second, so 9 degrees allows for about 0.026 seconds, or roughly one and a half frames. The fast turn covers only 20 degrees a second, so 1 degree is already generous. The two expected directions are 180 degrees apart, and neither tolerance comes anywhere near blurring them. Each case then runs a further 0.6 seconds, past the one-second end, and checks the final direction and that nothing is still tweening the transform.

For `LocalPath` I start the child at its usual local {1, 2, 3} and go through {3, 2, 3} to {3, 4, 3}. The parent's offset makes a mix-up visible: the end must be local {3, 4, 3} and world {13, 4, 3}, whereas waypoints taken as world positions would leave local x at -7. The end alone does not show that the path went through the corner, so the test samples the local position on every update and records coming within 0.2 of {3, 2} in x and y. A straight line to the end would miss that corner by about 1.4 units. The path is a little over 4 units long in one second, about 0.07 units a frame, so 0.2 leaves room for sampling.

The waypoints stay in a local array that outlives the stepping. `LocalPath` takes a span, and while the engine probably copies the points, I do not want the test to depend on that, which is also why this case is not a lambda row in the table with a short-lived array. `std::remainder` and `std::abs` on floats come from `<cmath>`, so I include it directly rather than rely on another header bringing it in.

What remains is a line in the opening comment saying that the parent is placed but not turned, so that whoever adds the next rotation test knows why one test turns it first. The expectations rest on the declared meaning of the shortcuts and the rotation modes, and the existing checks keep their values and tolerances.

@@ -3,10 +3,12 @@
  * they leave behind. A child at local {1, 2, 3} hangs under a parent at x = 10, so world and local
  * targets give different numbers and a mix-up shows. The tests start tweens on the child's
  * transform, let the frame driver run time past their end or stop them midway, then read the
- * transform back.
+ * transform back. The parent is placed but not turned, so the test that tells world rotation from
+ * local rotation turns it first.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/object/GameObject.h"
@@ -23,6 +25,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Takes angles a whole number of turns apart as equal: a turn from 350 to 10 the short way may end
+// at 370, since the transform keeps its angle unwrapped.
+void ExpectSameAngle(float degrees, float expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(std::remainder(degrees - expected, 360.f), 0.f, tolerance)
+        << "angle " << degrees << ", expected " << expected;
 }
 
 class TransformTweensTest : public FrameDriver {
@@ -48,6 +57,9 @@
     std::function<Tween(Transform*)> start;
     Vector3 localPosition;
     Vector3 localScale;
+    // Zero for every case that must not turn the child. World rotation equals local rotation under
+    // this parent, so RotateZ has a test of its own below.
+    float localEulerZ = 0.f;
 };
 
 TEST_F(TransformTweensTest, EveryShortcutReachesItsEndAndLeavesTheRest) {
@@ -61,12 +73,16 @@
         {"MoveZ", [](Transform* t) { return TransformTweens::MoveZ(t, 7, 0.5f); }, {1, 2, 7}, {1, 1, 1}},
         {"LocalMove", [](Transform* t) { return TransformTweens::LocalMove(t, {4, 5, 6}, 0.5f); }, {4, 5, 6}, {1, 1, 1}},
         {"LocalMoveX", [](Transform* t) { return TransformTweens::LocalMoveX(t, 9, 0.5f); }, {9, 2, 3}, {1, 1, 1}},
+        {"LocalMoveZ", [](Transform* t) { return TransformTweens::LocalMoveZ(t, -4, 0.5f); }, {1, 2, -4}, {1, 1, 1}},
         {"LocalMoveYRelative",
          [](Transform* t) { return TransformTweens::LocalMoveY(t, 1, 0.5f).SetRelative(); }, {1, 3, 3}, {1, 1, 1}},
         {"ScaleUniform", [](Transform* t) { return TransformTweens::Scale(t, 2.f, 0.5f); }, {1, 2, 3}, {2, 2, 2}},
         {"ScaleVector", [](Transform* t) { return TransformTweens::Scale(t, Vector3{2, 3, 1}, 0.5f); }, {1, 2, 3},
          {2, 3, 1}},
         {"ScaleY", [](Transform* t) { return TransformTweens::ScaleY(t, 0.8f, 0.5f); }, {1, 2, 3}, {1, 0.8f, 1}},
+        {"ScaleZ", [](Transform* t) { return TransformTweens::ScaleZ(t, 1.5f, 0.5f); }, {1, 2, 3}, {1, 1, 1.5f}},
+        {"LocalRotateZ", [](Transform* t) { return TransformTweens::LocalRotateZ(t, 90, 0.5f); }, {1, 2, 3},
+         {1, 1, 1}, 90.f},
         {"ScaleXFrom", [](Transform* t) { return TransformTweens::ScaleX(t, 0.f, 0.5f).From(); }, {1, 2, 3},
          {1, 1, 1}},
     };
@@ -76,12 +92,14 @@
         // single-axis case would build on the previous result.
         T()->SetLocalPosition({1, 2, 3});
         T()->SetLocalScale({1, 1, 1});
+        T()->SetLocalEulerZ(0);
         Tween tween = c.start(T());
         EXPECT_EQ(tween.Target(), T());
         StepSeconds(0.6f);
         EXPECT_FALSE(tween.IsActive());
         ExpectNear(T()->localPosition(), c.localPosition);
         ExpectNear(T()->localScale(), c.localScale);
+        EXPECT_NEAR(T()->localEulerZ(), c.localEulerZ, 1e-3f);
     }
 }
 
@@ -154,4 +172,68 @@
     ExpectNear(T()->position(), {14, 2, 0});
 }
 
+TEST_F(TransformTweensTest, WorldAndLocalRotationDifferUnderATurnedParent) {
+    // With the parent at 30 degrees, world 90 is local 60 and local 90 is world 120.
+    parent->transform()->SetLocalEulerZ(30);
+    Tween world = TransformTweens::RotateZ(T(), 90, 0.5f);
+    EXPECT_EQ(world.Target(), T());
+    StepSeconds(0.6f);
+    EXPECT_FALSE(world.IsActive());
+    ExpectSameAngle(T()->eulerZ(), 90.f);
+    ExpectSameAngle(T()->localEulerZ(), 60.f);
+
+    T()->SetLocalEulerZ(0);
+    Tween local = TransformTweens::LocalRotateZ(T(), 90, 0.5f);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(local.IsActive());
+    ExpectSameAngle(T()->localEulerZ(), 90.f);
+    ExpectSameAngle(T()->eulerZ(), 120.f);
+
+    // Only the child has turned, and it has only turned.
+    EXPECT_FLOAT_EQ(parent->transform()->localEulerZ(), 30.f);
+    ExpectNear(T()->localPosition(), {1, 2, 3});
+    ExpectNear(T()->localScale(), {1, 1, 1});
+}
+
+TEST_F(TransformTweensTest, FastRotationTakesTheShortWayAndBeyond360TheLiteralOne) {
+    struct TurnCase {
+        const char* name;
+        RotateMode mode;
+        float halfway;
+        float tolerance;
+    };
+    // From 350 to 10, Fast turns by +20 and is at 360 halfway; Beyond360 turns by -340 and is at
+    // 180. Both end facing the same way, so only the halfway angle tells them apart. The tolerances
+    // follow the speeds, 20 and 340 degrees a second, and leave room for whole frames.
+    const TurnCase cases[] = {
+        {"Fast", RotateMode::Fast, 0.f, 1.f},
+        {"Beyond360", RotateMode::Beyond360, 180.f, 9.f},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        T()->SetLocalEulerZ(350);
+        TransformTweens::LocalRotateZ(T(), 10, 1.f, c.mode).SetEase(Ease::Linear);
+        StepSeconds(0.5f);
+        ExpectSameAngle(T()->localEulerZ(), c.halfway, c.tolerance);
+        StepSeconds(0.6f);
+        EXPECT_FALSE(TweenManager::IsTweening(T()));
+        ExpectSameAngle(T()->localEulerZ(), 10.f);
+    }
+}
+
+TEST_F(TransformTweensTest, LocalPathRunsInTheParentsSpace) {
+    // From local {1, 2, 3} along x to the corner, then up; the parent's offset shows in the world
+    // position only.
+    const PathPoint points[] = {{3, 2, 3}, {3, 4, 3}};
+    bool passedCorner = false;
+    TransformTweens::LocalPath(T(), points, 1.f).SetEase(Ease::Linear).OnUpdate([&] {
+        const Vector3 p = T()->localPosition();
+        if (std::abs(p.x - 3.f) < 0.2f && std::abs(p.y - 2.f) < 0.2f) passedCorner = true;
+    });
+    StepSeconds(1.1f);
+    EXPECT_TRUE(passedCorner);
+    ExpectNear(T()->localPosition(), {3, 4, 3});
+    ExpectNear(T()->position(), {13, 4, 3});
+}
+
 }  // namespace
